When a command line is refused for a mistyped word, the message only repeats that word: `numbra rnu 12` gives "unknown command 'rnu'" and `--wrokbook` gives "unknown argument '--wrokbook=...'". The user then has to search the usage text for the right spelling. Where the word is a near miss or an abbreviation of a command or a run option, the message should end by naming the one probably meant. A run option typed where the command or the procedure number belongs should be told where it goes. Words close to nothing keep today's message, and whatever is refused stays refused.

There are three places where ParseCommandLine meets a word it cannot place. An unknown command raises UsageError with "unknown command '...'", a bad second argument to run raises "'...' is not a procedure number", and the last branch of the option chain raises "unknown argument '...'". Each message quotes the text through Echo and stops there. It says which word is wrong, but not what the right word is, although the parser knows the accepted names.

The option names are long enough to mistype easily: `--workbook`, `--scientific`, `--hide-zeros`. Some also have a form that people guess wrongly, such as `-out` with one dash or `--label` without its last letter. For these the correct spelling is one or two letters away, so the message can name it. That is a small addition to the text and needs no change to what is accepted.

I do not want to accept the near miss silently. Running an analysis on a guessed option is worse than refusing it, and an abbreviation that works today could become ambiguous when an option is added. The header documents UsageError as a command line that cannot be used, with exit status 2, and that contract stays. The change affects only the message, so HostOptions and the signature of ParseCommandLine stay as they are.

The comparison needs lists of names, because the parser spells its names out in an if chain. I put kCommands and kRunOptions beside the sheet limits at the top. Turning the whole chain into a table would avoid a second copy, but each branch has its own checks and messages, so that would be a large rewrite for a better error text. The cost of the lists is that a new option must also be entered there. The comment above UsageText already says that an option needs an entry in two places, so I extend it to mention the lists.

For closeness I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common slip, and plain edit distance counts it as two errors. With a limit of one error for a short name, `rnu` would then not reach `run`. Counting a swap as one error solves this without loosening the limit for everything else.

The limit depends on the name, not on the typed word. Names with fewer than six letters, dashes not counted, allow one error, and longer ones allow two. Two errors on a three-letter name like `run` or `out` would match almost any short word, and a wrong suggestion is more confusing than none. When several names are within their limit, the one with the fewest errors wins, and the earlier one in the list wins a tie.

Abbreviations need their own rule, because `--dec` is five letters short of `--decimals` and no sensible error limit covers that. If the typed word has at least three letters and a name begins with it, that name is the answer at once. This also settles `--opt`, which is one error from `--out` but is clearly the start of `--option`. Among the listed options no two share their first three letters, so the rule is unambiguous today.

I considered the reverse rule too, where a name is the beginning of the typed word, since it would lead `--output` to `--out`. It would also take a stray file name such as `output.xlsx` for a misspelt `--out`, when the user more probably forgot `--workbook`. I leave that rule out, so `--output` gets the plain message.

Leading dashes are dropped from both sides before comparing, so `-workbook` and `workbook` both lead to `--workbook`, and `--lsit` leads to `list`. The text from the first "=" on is cut as well. This matters for the last branch, where args[i] still holds the inline value, and for single-dash words, where a value attached with "=" should not count as part of the name. Case is ignored, so `RUN` is answered with `run`.

Take `run 12 --wrokbook=data.xlsx`. Today the last branch gives "unknown argument '--wrokbook=data.xlsx'". With the change, the compared word is "wrokbook", which is one swap away from "workbook" and within its limit of two. The message becomes "unknown argument '--wrokbook=data.xlsx'; did you mean '--workbook'?". An argument such as `--frobnicate` is near nothing in the list and keeps its present text exactly.

The second kind of mistake is a correct option in the wrong place. `run --select=1=A1:A9 12` today answers "'--select=1=A1:A9' is not a procedure number", which is true but does not help someone who believes the order is free. The new message continues with "; the option --select goes after 'run NUMBER'", using the placeholder from the usage text. The same ending serves an option typed in place of the command, where the list of commands is tried first. I give this hint only for words that start with a dash, so a plain word in the number's place is not read as an option.

Arguments can be of any size, and the fuzz target feeds ParseCommandLine arbitrary ones. The table for counting errors grows with the product of both lengths, so ClosestName compares the lengths first and skips a name when the difference already exceeds the limit. The word that reaches TypingErrors is then at most two letters longer than the name it is compared with. The suggestion quotes only a name from the lists and never the typed text, so Echo remains the only place where user text enters these messages.

The suggestion goes after the existing sentence, behind a semicolon, so the present wording stays intact as the beginning of the message. A check that looks for that wording inside the message still holds. One that compares the complete text of a near miss would have to change, and I should look for such a check in the command line tests, though those probably use words that resemble no option. The host probably prints the message as it is, so nothing should be needed on its side.

A test should pin `rnu` to `run`, `--wrokbook=data.xlsx` to `--workbook`, `-out` to `--out` and `--opt` to `--option` rather than `--out`. It should also fix both positions of the misplaced option. Just as important are the cases without a suggestion: a word near nothing, an empty command and a bare `--` must give the message they give now. Finally, a very long argument that begins with an option's name should still be refused with its shortened text.

@@ -4,7 +4,9 @@
  * anywhere and the help forms. For run it reads the procedure number, then walks the remaining
  * options; each takes its value inline after "=" or as the next argument. Malformed input raises
  * UsageError, with the offending text shortened by Echo. ReferenceProblem returns a message
- * instead of raising, so --select can report the exact reason.
+ * instead of raising, so --select can report the exact reason. A command or run option that is
+ * refused as unknown is compared with the names there are, and the message ends with the one
+ * probably meant, if any is close.
  */
 #include "host/command_line.h"
 
@@ -34,6 +36,13 @@
 constexpr long kLastRow = 1048576;
 constexpr long kLastColumn = 16384;
 constexpr const char* kLastColumnName = "XFD";
+
+// The names a mistyped word is compared with. They only serve the messages: ParseCommandLine decides
+// what is accepted.
+constexpr std::string_view kCommands[] = {"run", "list", "about", "help", "--version"};
+constexpr std::string_view kRunOptions[] = {
+    "--workbook", "--select",   "--type",       "--labels",     "--no-labels", "--option", "--alpha", "--missing",
+    "--decimals", "--scientific", "--hide-zeros", "--answer", "--script",    "--out",    "--print", "--help"};
 
 // One side of a reference: $?COLUMN$?ROW, or a column alone ("C", a whole column) or a row alone ("3").
 struct Corner {
@@ -110,6 +119,80 @@
 }
 
 bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+std::string_view WithoutDashes(std::string_view s) {
+  const std::size_t start = s.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The fewest typing errors that turn `a` into `b`, case ignored: a letter inserted, dropped or
+// replaced, or two neighbours swapped. "rnu" is one error from "run".
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return platform::AsciiUpper(a[i]) == platform::AsciiUpper(b[j]);
+  };
+  // errors[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      std::size_t n = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                errors[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) n = std::min(n, errors[i - 2][j - 2] + 1);
+      errors[i][j] = n;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The name in `names` that `typed` probably stands for, or "" when none is close. Leading dashes and
+// a value after "=" are left out of the comparison, so "-out=r.xlsx" is close to "--out".
+template <std::size_t N>
+std::string_view ClosestName(std::string_view typed, const std::string_view (&names)[N]) {
+  const std::string_view word = WithoutDashes(typed.substr(0, typed.find('=')));
+  // An abbreviation goes before a misspelling: "--opt" is the start of "--option", though only one
+  // letter away from "--out".
+  constexpr std::size_t kShortestStart = 3;
+  if (word.size() >= kShortestStart)
+    for (const std::string_view name : names)
+      if (SameText(WithoutDashes(name).substr(0, word.size()), word)) return name;
+
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string_view letters = WithoutDashes(name);
+    // Two errors in a name as short as "run" would match nearly any short word.
+    const std::size_t allowed = letters.size() < 6 ? 1 : 2;
+    // The lengths alone rule out most names, and keep a word of any size away from TypingErrors.
+    if (std::max(word.size(), letters.size()) - std::min(word.size(), letters.size()) > allowed) continue;
+    const std::size_t n = TypingErrors(word, letters);
+    if (n <= allowed && (closest.empty() || n < fewest)) {
+      closest = name;
+      fewest = n;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that refuses `typed`: the name probably meant, or "" when none is close.
+template <std::size_t N>
+std::string Suggestion(std::string_view typed, const std::string_view (&names)[N]) {
+  const std::string_view name = ClosestName(typed, names);
+  if (name.empty()) return {};
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The same for a run option typed where the command or the procedure number belongs. Only a word
+// with a dash in front is taken for an option here.
+std::string MisplacedOption(std::string_view typed) {
+  if (typed.empty() || typed.front() != '-') return {};
+  const std::string_view name = ClosestName(typed, kRunOptions);
+  if (name.empty()) return {};
+  return "; the option " + std::string(name) + " goes after 'run NUMBER'";
+}
 
 // Only the indexes are compared, so giving the same ROW twice is refused even when both texts are
 // equal.
@@ -222,7 +305,10 @@
   } else if (cmd == "run") {
     o.command = Command::Run;
   } else {
-    throw UsageError("unknown command '" + Echo(cmd) + "'");
+    // The commands are tried first, so "--lsit" is answered with list and "--workbook" with its place.
+    std::string hint = Suggestion(cmd, kCommands);
+    if (hint.empty()) hint = MisplacedOption(cmd);
+    throw UsageError("unknown command '" + Echo(cmd) + "'" + hint);
   }
   // Several words after help, the first not a number, are joined by blanks and parsed again as one
   // word, so "help control chart" searches for "control chart". With a number first ("help 3 x")
@@ -253,7 +339,7 @@
   }
   if (args.size() < 2) throw UsageError("run needs a procedure NUMBER");
   if (!AllDigits(args[1]) || !platform::TryStrToInt(args[1], o.procedure) || o.procedure < 1)
-    throw UsageError("'" + Echo(args[1]) + "' is not a procedure number");
+    throw UsageError("'" + Echo(args[1]) + "' is not a procedure number" + MisplacedOption(args[1]));
 
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string option = args[i];
@@ -352,8 +438,9 @@
       flag();
       o.print = true;
     } else {
-      // Any other argument, including a stray value or a single-dash option, stops parsing here.
-      throw UsageError("unknown argument '" + Echo(args[i]) + "'");
+      // Any other argument, including a stray value or a single-dash option, stops parsing here. The
+      // message names the option it is close to, if there is one.
+      throw UsageError("unknown argument '" + Echo(args[i]) + "'" + Suggestion(args[i], kRunOptions));
     }
   }
   // The default name depends on the procedure, so run 12 saves to "report-12.xlsx".
@@ -362,7 +449,8 @@
 }
 
 // The option forms and the --decimals range listed here match what ParseCommandLine accepts, so a
-// new option needs an entry in both.
+// new option needs an entry in both, and its name in kRunOptions (a command's in kCommands) for its
+// misspellings to be recognized.
 const char* UsageText() {
   return "Usage:\n"
          "  numbra run NUMBER [--workbook FILE]... [--select ROW=REF]... [--type ROW=TEXT]...\n"
